The breeder tests leave much of the page unproven. The check that the new owner's block is hidden after a restart also passes when the tab around it is hidden. Only the name and CITES number are followed through a save, and only the buyer's name is shown to be forgotten. Nobody looks inside a filled declaration, and filling without any template is untested. I want the tests to work on the visible breeder tab, cover every form field, and check the declaration's contents, its use of the chosen template and the missing-template refusal. Program behaviour stays as it is.

I start with the check that worries me most, the one on the new owner's block after a restart. It expects buyer_block()->isVisibleTo(view_) to be false, and the comment above it says this asks about the block itself. That is not quite what isVisibleTo does. It walks from the widget up to the given ancestor and answers false as soon as any widget on the way is hidden.

GeralView keeps two tabs, "Resumo" and "Dados", in a QTabWidget, and a QTabWidget hides the pages that are not current. The present open() ends with host_->show(view_) and selects no tab, so the view probably stands on "Resumo" when the check runs. In that state the answer is false even if the block was never hidden. The check would pass for the wrong reason.

Take that state with the block itself left visible by mistake. Under the present lines the hidden "Dados" page makes isVisibleTo(view_) return false, and EXPECT_FALSE passes. When the "Dados" page is current, the same mistake makes isVisibleTo(view_) return true, and EXPECT_FALSE fails as it should. So the tab has to be on show before the question means anything.

I considered replacing isVisibleTo with isHidden(), which looks at one widget only. However, a child that has never been shown does not by that alone count as hidden, so on a tab page that was never displayed a false answer would not mean that a user could see the block. Selecting the tab is the sounder remedy, and it also puts every click in these tests on a page that a user could see.

To select the tab I do not want to write its index or its title into the fixture. Instead show_data_tab() looks for the page that is an ancestor of buyer_block() and makes it current. That keeps working if the tabs are reordered or renamed. Calling it at the end of open() covers each start, including the second one that stands for a restart.

With the tab on show, I can also pin the positive side. A short test clicks the checkbox, expects the block to be visible, clicks again and expects it to be hidden. I use click() rather than setChecked(true), because click() goes through the same signals as a real user's click. The view's wiring of the checkbox to the block is an inference on my part, but the existing restart check, which pairs an unticked box with a hidden block, points firmly that way.

The second weakness is breadth. The save test types into name, cites_number and buyer_name only. A creator field that was dropped on saving, or a buyer field that was stored by accident, would go unnoticed as long as it was not one of those three. The form has twenty fields, ten of them the creator's, and the database keeps those twenty plus the template path.

I prefer not to copy twenty column names into the test. DatabaseManager::breeder_fields() already lists what is stored, so field_keys() takes that list without excel_template_path, which the view sets through its own function. The view says which keys belong to the creator through get_creator_form_data(). Reading that map after typing gives the expected values, and its size of 11 guards against an empty or truncated answer.

For an example, the field name receives "v name" and buyer_name receives "v buyer_name". After the save and a restart, stored("name") must be "v name" and stored("buyer_name") must be the empty text, and the two fields must show the same values. Under the present tests the name and the buyer's name are checked in this way, but the other fields get no such comparison. The new loop applies one rule to all twenty and prints the key when a field fails.

The third gap is the declaration. The present success case checks the status line, the message box and the path given to the opener. All of these would be right even if the service saved an unfilled copy of the template. Since the new owner is deliberately not stored, the workbook is the place where that name has to arrive, so its content deserves a check.

I read the file with read_workbook_back and search the cells for a text, without naming a cell. Exact positions are the export service's concern, and repeating them here would tie a page test to the template's layout. For "Ana Criadora", "Rui Comprador" and "PT-77" the test expects the text to be absent from the template and present in the filled file. The first half matters, because a text already printed in the template would make the second half empty. The ring belongs to a bird that the test creates, as an unknown ring is refused.

That test also uses a workbook chosen by the user and leaves the default path without a file. If the page ignored the choice, the service would have no template to fall back on and the filling would be refused. So success there shows that the chosen template is the one used, and the stored path can be checked in the same run.

The refusal without any template is the remaining case. The service declares the text TEMPLATE_NOT_FOUND for it, and the unknown-ring case already shows that the page passes on the service's message. I compare the text but not the box's title, since I only infer that both refusals share a title. The test also expects the name to be stored, no output file and nothing opened. Once a template is put at the default path, the same button must produce the file and open it once.

Two smaller additions fit the same purpose. The first-start test opens the page again, so that the default path is shown to survive a restart although no file exists there. The chooser cases gain an ordinary .xlsx file, because the only accepted file so far is an .xlsm in capitals. The output path now appears in several tests, so filled_declaration() holds it in one place. The existing expectations all stay, and the program itself is not touched.

@@ -4,12 +4,14 @@
  * temporary template folder and an opener that only notes paths in opened_. Each test then calls
  * open(), which builds the view and controller anew on the same context. A second open() stands
  * for a restart, as only what was stored in the database can come back. Dialogs are answered and
- * remembered by the scripted prompter.
+ * remembered by the scripted prompter. The page is always opened on the tab of the breeder form,
+ * and a filled declaration is read back from its file.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -49,7 +51,7 @@
                                     }});
     }
 
-    // A page built as at a start of the program.
+    // A page built as at a start of the program, then turned to the tab of the breeder form.
     void open() {
         // The controller was built on the old frame's view and status bar, so it goes before that
         // frame is closed.
@@ -60,6 +62,7 @@
         view_ = new GeralView(host_, *context_);
         controller_ = std::make_unique<GeralController>(*view_, *context_, *status_);
         host_->show(view_);
+        show_data_tab();
     }
 
     // The content is a single letter, so a file made here is a workbook by name only. An existing
@@ -70,11 +73,38 @@
         return p;
     }
     fs::path default_template() const { return templates_ / ExportService::DEFAULT_TEMPLATE_NAME; }
+    fs::path filled_declaration() const { return dir_.paths().exports_dir() / ExportService::FILLED_DECLARATION_NAME; }
     // A null column reads as "<null>", which keeps it apart from an empty text.
     std::string stored(const std::string& key) const {
         return context_->db->get_breeder_info().text(key).value_or("<null>");
     }
     void click(const char* name) { QTest::mouseClick(view_->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // The tab is found by what it holds, so neither its place nor its title matters here.
+    void show_data_tab() {
+        QTabWidget* tabs = view_->tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(view_->buyer_block())) tabs->setCurrentIndex(i);
+        }
+    }
+    // The keys of the form's fields, the creator's and the new owner's: all that the database
+    // keeps but the template path, which the view sets by a function of its own.
+    static std::vector<std::string> field_keys() {
+        std::vector<std::string> keys;
+        for (const std::string& key : DatabaseManager::breeder_fields()) {
+            if (key != "excel_template_path") keys.push_back(key);
+        }
+        return keys;
+    }
+    // Whether any cell of the workbook holds the text, alone or among other words.
+    static bool holds(const fs::path& workbook, const std::string& text) {
+        const nlohmann::json book = testing::read_workbook_back(workbook);
+        for (const nlohmann::json& sheet : book.at("sheets")) {
+            for (const auto& cell : sheet.at("cells").items()) {
+                if (testing::cell_value(sheet, cell.key()).find(text) != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
 
     fs::path templates_;
     std::vector<fs::path> opened_;
@@ -87,6 +117,11 @@
     // The test puts no file at this path: the path is stored and shown all the same.
     EXPECT_EQ(stored("excel_template_path"), default_template().string());
     EXPECT_EQ(view_->excel_template_path().toStdString(), default_template().string());
+
+    // The next start finds the path already stored and keeps to it.
+    open();
+    EXPECT_EQ(stored("excel_template_path"), default_template().string());
+    EXPECT_EQ(view_->excel_template_path().toStdString(), default_template().string());
 }
 
 TEST_F(OverviewBreederTest, SavedCreatorDataComesBackAfterARestartAndTheNewOwnerDoesNot) {
@@ -95,7 +130,8 @@
     // The outer spaces are there to be trimmed: "Ana Criadora" is what gets stored.
     view_->breeder_field("name")->setText(QStringLiteral("  Ana Criadora "));
     view_->breeder_field("cites_number")->setText(QStringLiteral("PT-123"));
-    view_->buyer_toggle()->setChecked(true);
+    view_->buyer_toggle()->click();
+    EXPECT_TRUE(view_->buyer_toggle()->isChecked());
     view_->breeder_field("buyer_name")->setText(QStringLiteral("Rui Comprador"));
     view_->set_excel_template_path(QString::fromStdString(workbook.string()));
     click("SaveBreederButton");
@@ -114,9 +150,42 @@
     EXPECT_EQ(view_->breeder_field("buyer_name")->text(), "");
     EXPECT_EQ(view_->excel_template_path().toStdString(), workbook.string());
     EXPECT_FALSE(view_->buyer_toggle()->isChecked());
-    // Asks whether the block itself is hidden within the view, whatever the state of the windows
-    // around it.
+    // The tab around the block is on show, so it is the block itself that is hidden.
     EXPECT_FALSE(view_->buyer_block()->isVisibleTo(view_));
+}
+
+TEST_F(OverviewBreederTest, TheNewOwnersBlockIsShownOnlyWhileItsBoxIsTicked) {
+    open();
+    EXPECT_FALSE(view_->buyer_block()->isVisibleTo(view_));
+    view_->buyer_toggle()->click();
+    EXPECT_TRUE(view_->buyer_block()->isVisibleTo(view_));
+    view_->buyer_toggle()->click();
+    EXPECT_FALSE(view_->buyer_block()->isVisibleTo(view_));
+}
+
+TEST_F(OverviewBreederTest, EveryCreatorFieldIsKeptAndNoFieldOfTheNewOwnerIs) {
+    const fs::path workbook = touch("modelo.xlsx");
+    open();
+    const std::vector<std::string> keys = field_keys();
+    ASSERT_EQ(keys.size(), 20u);
+    // Each field gets a text of its own, so that two fields stored in each other's place show.
+    for (const std::string& key : keys) {
+        view_->breeder_field(key)->setText(QString::fromStdString("v " + key));
+    }
+    view_->set_excel_template_path(QString::fromStdString(workbook.string()));
+    // The ten creator fields and the template path; the other fields are the new owner's.
+    const BreederData creator = view_->get_creator_form_data();
+    ASSERT_EQ(creator.size(), 11u);
+    click("SaveBreederButton");
+
+    open();
+    EXPECT_EQ(view_->get_creator_form_data(), creator);
+    for (const std::string& key : keys) {
+        const auto kept = creator.find(key);
+        const std::string expected = kept == creator.end() ? "" : kept->second.value_or("<null>");
+        EXPECT_EQ(stored(key), expected) << key;
+        EXPECT_EQ(view_->breeder_field(key)->text().toStdString(), expected) << key;
+    }
 }
 
 TEST_F(OverviewBreederTest, AChosenTemplateStandsOnlyWhenItIsAWorkbook) {
@@ -132,6 +201,7 @@
     // older .xls format. They fall back to the default template, not to the path shown before.
     const std::vector<Case> cases{
         {capitals.string(), capitals.string()},
+        {touch("outro.xlsx").string(), (dir_.path() / "outro.xlsx").string()},
         {touch("lista.csv").string(), default_template().string()},
         {(dir_.path() / "sumiu.xlsx").string(), default_template().string()},
         {touch("velho.xls").string(), default_template().string()},
@@ -172,7 +242,7 @@
     // With no rings given the filling goes through, here by way of the second button.
     view_->rings_text()->clear();
     click("FillDeclarationButton2");
-    const fs::path filled = dir_.paths().exports_dir() / ExportService::FILLED_DECLARATION_NAME;
+    const fs::path filled = filled_declaration();
     EXPECT_EQ(status_->text(), "Declaração preenchida: Declaracao_de_Cedencia_preenchida.xlsx");
     EXPECT_EQ(prompter_->last().title, "ℹ️ Informação — Declaração");
     EXPECT_EQ(prompter_->last().text.toStdString(), "Ficheiro preenchido e aberto com sucesso\n" + filled.string());
@@ -180,5 +250,45 @@
     EXPECT_EQ(opened_, std::vector<fs::path>{filled});
 }
 
+TEST_F(OverviewBreederTest, TheDeclarationIsRefusedUntilThereIsATemplate) {
+    open();
+    view_->breeder_field("name")->setText(QStringLiteral("Ana"));
+    click("FillDeclarationButton");
+    EXPECT_EQ(prompter_->last().kind, Kind::Message);
+    EXPECT_EQ(prompter_->last().text.toStdString(), ExportService::TEMPLATE_NOT_FOUND);
+    EXPECT_EQ(stored("name"), "Ana");
+    EXPECT_FALSE(fs::exists(filled_declaration()));
+    EXPECT_TRUE(opened_.empty());
+
+    // The same page fills the declaration as soon as the default template is in its place.
+    fs::copy_file(testing::default_declaration_template(), default_template());
+    click("FillDeclarationButton");
+    EXPECT_TRUE(fs::exists(filled_declaration()));
+    EXPECT_EQ(opened_, std::vector<fs::path>{filled_declaration()});
+}
+
+TEST_F(OverviewBreederTest, TheDeclarationCarriesBothPeopleAndTheRingIntoTheChosenTemplate) {
+    data().bird("PT-77", "M");
+    // No file stands at the default path, so only the chosen template can have been filled.
+    const fs::path own = dir_.path() / "minha.xlsx";
+    fs::copy_file(testing::default_declaration_template(), own);
+    open();
+    view_->set_excel_template_path(QString::fromStdString(own.string()));
+    view_->breeder_field("name")->setText(QStringLiteral("Ana Criadora"));
+    view_->buyer_toggle()->click();
+    view_->breeder_field("buyer_name")->setText(QStringLiteral("Rui Comprador"));
+    view_->rings_text()->setPlainText(QStringLiteral("PT-77"));
+    click("FillDeclarationButton");
+    ASSERT_EQ(opened_, std::vector<fs::path>{filled_declaration()});
+    for (const std::string text : {"Ana Criadora", "Rui Comprador", "PT-77"}) {
+        // Not in the template, so the text found in the filled file came from the form.
+        EXPECT_FALSE(holds(own, text)) << text;
+        EXPECT_TRUE(holds(filled_declaration(), text)) << text;
+    }
+    // The new owner reaches the document but not the database.
+    EXPECT_EQ(stored("buyer_name"), "");
+    EXPECT_EQ(stored("excel_template_path"), own.string());
+}
+
 }  // namespace
 }  // namespace tavrelin::modules
